A modal drop-down opens exactly where it is asked to, even when that puts part of it past the right or bottom edge of the screen. The pointer cannot follow it there, so those entries cannot be chosen.

A modal list that fits on the screen should open wholly on it, moved no further than needed. A child list without room on its parent's right should open on the left if there is room. The parent's list should stand under its title's slot, also for titles on later bar pages. Lists that already fit, and lists that are only drawn, keep their place.

kq_winbox_rollsubmenu takes x and y from its caller and goes straight to saving the screen and running its loop. Nothing compares the list's size with the screen's. kq_winbox_drawsubmenu computes that size, sizex and sizey, but only in order to draw. A list asked for near the right or bottom edge is therefore cut off there.

This is more than a cosmetic fault, because the mouse module keeps the pointer inside its clipping box, which lies within the screen. An entry below the last pixel row can be neither seen nor pressed. Pop-up lists are the likely victims: the window editor passes its own x0 and y0 to kq_winbox_rollmenu, and those are probably a pointer position, so they can be anywhere.

Take a font 2 cell of 8 by 16, a screen of 640 by 480 and a pop-up of ten entries at y = 400. The list is 10 * 16 + 20 = 180 pixels high, and its entries start one margin of 10 below the corner, at 410. The entry with index 5 would start at 490, so the last five entries are off the screen. With the placement, y becomes the smaller of 400 and 480 - 181, which is 299. The entries then run from 309 to 468 and all ten can be reached.

The child list is worse off. kq_winbox_rollchildmenu puts the child at kq_winbox_menuslotx(t + 2), two slots right of the parent. With the same font, slots are 59 pixels apart and the first one starts at 17, so title 9 has its parent list at 548 and its child at 666. On a 640-pixel screen the parent, 132 pixels wide, is cut, and the child lies entirely off the screen, so nothing in it can be chosen.

I put the correction in kq_winbox_rollsubmenu and not in its callers. kq_winbox_rollmenu and the window code both go through it, so one place serves the bar, the window menus and the pop-ups. x and y are replaced before the loop starts, so the drawing in the loop and the choice of the row both work from the moved corner. If only the drawing were moved, the answered row would disagree with the highlighted row that the user sees.

For the same reason I leave kq_winbox_drawsubmenu drawing where it is told. Its callers name a corner and may rely on it, and kq_winbox_rollsubmenu hands it an already placed one. What it does share is the size: sizex and sizey move into two small helpers, winbox_dropsizex and winbox_dropsizey, with the same formulas. The placement and the drawing then cannot drift apart if the margin changes.

The placement itself is a clamp: the smaller of the requested position and limit - size, but not below 0. A list that fits where it is asked for keeps its position to the pixel, which matters to callers and tests that press at computed coordinates. For the vertical direction I count one row more than sizey, because the frame is drawn one pixel below the corner. I leave the shadow out of the count, because it holds no entry, and counting it would shift lists that are completely usable today.

Clamping alone is not enough for a child list. For title 9 the parent moves from 548 to 508, and a child pushed back to the right edge would land at 508 as well, exactly over its parent. So when the usual place on the right does not fit, I try the parent's left side: 508 - 132 + 10 gives 386. The child then covers columns 386 to 517, which overlaps the parent's left margin but not its names, since those start at 518. If that left position would be negative, the right one is passed on and kq_winbox_rollsubmenu clamps it, so the child is still on the screen even though it covers part of the parent.

kq_winbox_rollchildmenu also has to place the parent's list, because it draws it directly with kq_winbox_drawsubmenu and gets no correction from the modal function. It uses the title index t as if it were a slot, which holds only on the bar's first page. With 11 slots to a page, title 13 belongs in slot 2, yet the present line draws it at kq_winbox_menuslotx(13), which is 784. Clamping that value would bring the list onto the screen at the right edge, under an unrelated title. Taking t modulo the titles per page gives slot 2 and x = 135, and its child goes to slot 4 at 253. For titles on the first page the slot equals t, so nothing changes there. I compute the page size with WINBOX_BARCLICKMARGIN, since the parent's list was opened by a click; that this matches the bar's click handling still has to be checked.

A list higher than the screen cannot be saved by placement. The clamp then answers 0, so its first entries are shown and the cut remains at the bottom. Scrolling would be needed for the rest, and that is a separate feature with its own input handling. A list that fits on the screen but not below the bar will cover part of the bar while it is open, which I accept, since the saved screen is put back afterwards.

Two callers deserve a thought. The desktop opens its children through kq_winbox_rollchildmenu, and its test expects Edit's child two slots to the right; that position fits on any screen of ordinary width, so it stays. The vertical request, the pointer's y less 12, is unchanged too and is only moved when the child would cross the top or bottom edge.

Tests should pin down a list that fits and keeps its corner, the ten-entry pop-up at y = 400 answering 10 for a left press at y = 460, and a list asked for past the right edge. For children they should cover title 9 with a press inside the list at 386, and title 13 with the parent's list at 135. A check that the screen is identical before and after each call would confirm that moving the list does not disturb the restore.

@@ -1,5 +1,6 @@
 // Menus: building them by name, the screen's top bar and its click, and the drop-down lists, modal
 // ones included. Layout follows font 2's cell: a title sits centred in a slot seven cells wide.
+// A modal list that would cross an edge of the screen is moved onto it before it opens.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 int winbox_cw() { return kq_winbox_getfontsizex(KQ_WINBOX_MENUFONT); }
 int winbox_ch() { return kq_winbox_getfontsizey(KQ_WINBOX_MENUFONT); }
 int winbox_slotwidth() { return KQ_WINBOX_MENUSLOTCELLS * winbox_cw(); }
+
+// A drop-down's frame without its shadow. With a cell of 8 x 16 every list is 14 * 8 + 20 = 132
+// pixels wide, and one of ten entries is 10 * 16 + 20 = 180 high.
+int winbox_dropsizex() { return KQ_WINBOX_MENUTITLELENGTH * winbox_cw() + 2 * WINBOX_DROPMARGIN; }
+int winbox_dropsizey(const kq_twinboxmenutitle& title) { return title.nbentry * winbox_ch() + 2 * WINBOX_DROPMARGIN; }
 
 bool winbox_anyfresh()
 {
@@ -105,6 +111,36 @@
     // row. With y = 18, ch = 16 and the pointer at 50, offset is 22 and the row is 1.
     if (offset < 0 || offset / ch >= title.nbentry) return -1;
     return offset / ch;
+}
+
+// The start nearest to `position` that keeps `size` pixels within 0..limit - 1. What is larger than
+// the limit starts at 0, so that a list too high for the screen still shows its first entries.
+int winbox_keepinside(int position, int size, int limit)
+{
+    return std::max(std::min(position, limit - size), 0);
+}
+
+// The corner a modal list gets when it is asked for at x, y. Only the frame has to fit: the shadow
+// holds no entry and may be cut.
+int winbox_dropx(int x) { return winbox_keepinside(x, winbox_dropsizex(), kq_screen_getsizex()); }
+
+int winbox_dropy(const kq_twinboxmenutitle& title, int y)
+{
+    // One row more than the frame's height, because the frame is drawn one pixel below the corner.
+    return winbox_keepinside(y, winbox_dropsizey(title) + 1, kq_screen_getsizey());
+}
+
+// Where a child list opens beside the parent's list, which stands at parentx for the title in
+// `slot`: two slots on, or at the parent's left when the screen ends too early for that.
+int winbox_childdropx(int slot, int parentx)
+{
+    const int right = kq_winbox_menuslotx(slot + 2);
+    if (winbox_dropx(right) == right) return right;
+    // Overlaps the parent's left margin only, not its names. With cw = 8 on a screen 640 wide, the
+    // parent of slot 9 stands at 508 and its child at 508 - 132 + 10 = 386.
+    const int left = parentx - winbox_dropsizex() + WINBOX_DROPMARGIN;
+    // Without room on either side the right place is kept, and kq_winbox_rollsubmenu moves it.
+    return left >= 0 ? left : right;
 }
 
 void winbox_drawentry(const char* name, int x, int row, int cw, int ch)
@@ -328,8 +364,8 @@
     if (!kq_winbox_ison() || !title) return;
     const int cw = winbox_cw();
     const int ch = winbox_ch();
-    const int sizex = KQ_WINBOX_MENUTITLELENGTH * cw + 2 * WINBOX_DROPMARGIN;
-    const int sizey = title->nbentry * ch + 2 * WINBOX_DROPMARGIN;
+    const int sizex = winbox_dropsizex();
+    const int sizey = winbox_dropsizey(*title);
     kq_screen_drawbox(x + 6, y + 7, sizex, sizey, 64, 0, 0, 0, KQ_DRAW_FLATALPHA, 255, 255, 255, 255);
     // Solid, not see-through: the text under a drop-down (the project tree's) would show among
     // its entries.
@@ -347,9 +383,14 @@
 
 // Runs one drop-down until a press or a failed frame and answers the row counted from 1, or 0 for
 // a press outside, another button or a failed frame. The screen is put back before it returns.
+// x and y are where the list is wanted; it opens there if it fits on the screen.
 int kq_winbox_rollsubmenu(kq_twinboxmenutitle* title, int x, int y)
 {
     if (!kq_winbox_ison() || !title) return 0;
+    // The pointer cannot leave the screen, so an entry past its edge could not be chosen. Moved
+    // here, before the loop, the list is drawn and its rows are tested at the same corner.
+    x = winbox_dropx(x);
+    y = winbox_dropy(*title, y);
     twinboxsavedscreen saved = winbox_savescreen();
     bool pressed = false;
     while (!pressed) {
@@ -387,8 +428,14 @@
     // includes it, so the child's restore brings the parent back and the last restore here removes
     // it.
     twinboxsavedscreen saved = winbox_savescreen();
-    kq_winbox_drawsubmenu(&menu->title[t], kq_winbox_menuslotx(t), WINBOX_BARHEIGHT);
-    const int result = kq_winbox_rollmenu(child, childcode, kq_winbox_menuslotx(t + 2), kq_mouse_getposy() - 12);
+    // The title's slot on its own page of the bar: with 11 titles per page (the count is at least
+    // 1), title 13 is in slot 2. The list is placed as kq_winbox_rollsubmenu places it.
+    const int slot = t % kq_winbox_menutitlesperpage(kq_screen_getsizex() - WINBOX_BARCLICKMARGIN);
+    const int parentx = winbox_dropx(kq_winbox_menuslotx(slot));
+    const int parenty = winbox_dropy(menu->title[t], WINBOX_BARHEIGHT);
+    kq_winbox_drawsubmenu(&menu->title[t], parentx, parenty);
+    const int childx = winbox_childdropx(slot, parentx);
+    const int result = kq_winbox_rollmenu(child, childcode, childx, kq_mouse_getposy() - 12);
     winbox_restorescreen(saved);
     winbox_freescreen(saved);
     return result;
